Step mode should take the path the engine takes without it, but a held transition can go wrong. If several transitions of a state are ready, the last one held wins and the earlier one is lost. A held transition also outlives its state, so a later "State.NextStep" publishes the new state's OnLeave messages and jumps to the old target. An unknown step word publishes OnLeave without leaving and discards the wait. The first transition held should keep the step, with no other completing or announcing a wait meanwhile; changing or re-entering a state should drop it; unknown words should leave it waiting.

Step mode exists so that someone can watch the state machine one change at a time. That only helps if the path it shows is the path the engine takes at full speed. The present code breaks this in three ways, and all three come from how pendingStep is set and cleared.

The first problem is in how Answer and Offer work together. When a transition is ready and both stepMode and debugging are on, Offer stores its address in pendingStep, publishes the WaitingForStep message and returns false. Answer treats false as "did not fire" and continues with the next transition in the index range. If that one is ready on the same text, it overwrites pendingStep.

Take a state with two transitions that each wait for "Login.Done" alone, the first with target Lobby and the second with target Error. Without step mode, Offer returns true for the first one, Answer returns "Lobby", and the second is never offered the text. With step mode on, the first is held, then the second is held over it, and "State.NextStep Transition" leads to Error. The operator sees a change that the real run would not make.

The same overwriting happens across messages. If one transition is held and a later message completes another, the later one takes the pointer. The first is then lost for the rest of the stay in that state: its events are all marked as seen, and a repeated delivery returns early at the check on event->second.

The second problem is that ChangeTo replaces current without touching pendingStep. A transition can be held in state Start when "State.SetState Table" arrives. ChangeTo makes Table current, but pendingStep still points at the transition of Start. The next "State.NextStep Transition" then publishes that transition's OnTransition messages, the OnLeave messages of Table, and moves to the old target. Switching debugging off while a transition is held opens the same route, because transitions then fire directly while OnNextStep still accepts a step as long as stepMode is set.

The third problem is in OnNextStep. The OnLeave messages go out whenever a step is pending and there is an argument, whatever that argument is, and pendingStep is cleared at the end in every case. So "State.NextStep Transitoin", with a typing error, announces that the state is being left, does not leave it, and throws the held transition away. Since its events are already marked, no correctly spelled step can bring it back.

For the first problem I let the first held transition keep the step, because Answer already offers a text in order and stops at the first that fires. Answer remembers the value of pendingStep before its loop and returns an empty string as soon as an Offer has changed it. I prefer this to making Offer return true when it holds, because Answer would then publish the OnLeave messages and report the target, which is exactly what has to wait for the step. A third return value would need a different declaration of Offer, and comparing the pointer gives the same information without one.

For later messages, Offer itself has to respect a step that is already taken. A catch text is simply refused while another transition is held. For condition events I keep counting, since a held transition may have no target, in which case the state stays and the progress of the others still matters. Only the event that would complete a transition is refused, and it is refused before it is marked. With two events pending, the first delivery brings the count to 1 as it does now; the second leaves it at 1, so delivering that text again after the step can still complete the transition. Marking it would bring the count to 0 with nothing held, and that transition could not complete again until the state is entered afresh.

The test for a taken step has to include stepMode and debugging, not just the pointer. If either is switched off while a transition is held, the pointer can still be set, but transitions should fire directly again. Offer therefore computes one local flag from the two settings and uses it for both holding and refusing. In Answer the plain pointer comparison is enough, because without stepping Offer never changes pendingStep.

For the second problem the right place is ChangeTo, not OnSetState. ChangeTo is where current is replaced, both for events and for "State.SetState", and also when the name is undefined and current becomes null. Clearing there covers naming the state that is already current, too: entering it resets its seen events, so a transition held on the strength of those events has no basis any more. A step sent afterwards finds pendingStep empty and does nothing.

In OnNextStep I check the word first. Anything other than "Transition" or "Catch" is noted in the log and returns with the transition still held, so the correct word can follow. For the two valid words the order of messages stays as it is: the OnTransition or OnCatch messages, then OnLeave, then the NewState report and the change. The toTarget flag disappears, because past the check the change is always wanted.

The pointer is now released before the change, not after it. I take the reference to the transition first, and clearing pendingStep does not affect the object it refers to. ChangeTo clears the pointer as well, but I cannot rely on that alone: with an empty targetState ChangeTo is never called, and the step would stay pending and could be repeated. I leave the choice between the two words to the operator, so "Catch" still publishes the OnCatch messages even when the conditions were what completed the transition.

One consequence is visible to anything that follows the debug messages: while a transition is held, no second WaitingForStep message appears, and an event that would complete another transition produces no progress report. I consider that correct, since just one transition can be answered. Switching step mode off keeps a held transition as it does now; I do not fire it automatically, because pendingStep does not record whether conditions or a catch caused the wait.

Tests should pin the Login.Done example, expecting Lobby after the step and a single WaitingForStep message. They should also hold a transition, send "State.SetState" and then a step, and expect neither OnLeave nor a change from that step. An unknown word followed by "Transition" should publish OnLeave once and reach the target. Finally, a held transition without a target, with a second one completed by a message repeated after the step, checks that the refused event is not lost. Existing tests that expect the last held transition to win, or OnLeave on an unknown word, would contradict this and should be looked for first.

@@ -14,8 +14,9 @@
 // the one that fires goes to ChangeTo, which makes it current and has Enter clear its progress.
 // Messages are queued in the order OnTransition or OnCatch, then OnLeave, then OnEnter. Between
 // messages the position is held in stateName, current and pendingStep, the last two pointing into
-// objects that states owns. In step mode with debugging on, Offer parks the transition in
-// pendingStep and OnNextStep completes the change.
+// objects that states owns. In step mode with debugging on, Offer parks the first transition that
+// would fire in pendingStep and OnNextStep completes the change. Until then no other transition is
+// held or completed; if ChangeTo replaces current in the meantime, the parked one is dropped.
 ZR_MODULE_LOG(Logger, "lobbyrun.statehandler")
 
 void Publish(const std::string& name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
@@ -130,6 +131,10 @@
 bool StateHandler::ChangeTo(const std::string& name) {
     auto found = states.find(name);
     current = found == states.end() ? nullptr : found->second.get();
+    // A transition held for a step belongs to the state that is left here, or to an earlier stay in
+    // the same state, whose seen events Enter clears. Kept, it would let a later "State.NextStep"
+    // publish the new state's OnLeave messages and go to the old state's target.
+    pendingStep = nullptr;
     if (!current) return false;
     Enter(*current);
     return true;
@@ -158,9 +163,15 @@
         const size_t blank = text.find(' ');
         return blank == std::string::npos ? std::string() : Answer(state, text.substr(0, blank));
     }
+    const TransitionInfo* heldBefore = pendingStep;
     for (auto it = range.first; it != range.second; ++it) {
         TransitionInfo& transition = *it->second;
-        if (!Offer(transition, text)) continue;
+        if (!Offer(transition, text)) {
+            // Held just now: without step mode it would have fired here, so the transitions after
+            // it are not offered the text either.
+            if (pendingStep != heldBefore) return std::string();
+            continue;
+        }
         Logger().Info("Change from '%s' to new state '%s'", state.name.c_str(), transition.targetState.c_str());
         SendAll(state.onLeave);
         // Later transitions are not offered the text. An empty target looks to OnEvent as if
@@ -172,17 +183,25 @@
 }
 
 bool StateHandler::Offer(TransitionInfo& transition, const std::string& text) {
+    // Both settings count, not the pointer alone: with either switched off, transitions fire
+    // directly even if one is still held from before.
+    const bool stepping = stepMode && debugging;
+    const bool stepTaken = stepping && pendingStep != nullptr;
     auto event = transition.events.find(text);
     if (event != transition.events.end()) {
         // A repeat must not count. With two events pending goes 2, 1, 0; a second delivery of the
         // first would otherwise fire the transition while the other is still unseen.
         if (event->second) return false;
+        // The event that would complete the transition is not marked while a step is awaited. The
+        // state may stay after that step, and the event can then be delivered again; once marked it
+        // would be taken for a repeat.
+        if (stepTaken && transition.pending == 1) return false;
         event->second = true;
         Report(transition);
         if (--transition.pending != 0) return false;
-        if (stepMode && debugging) {
-            // Returning false lets Answer go on to the next transition, and one that is held there
-            // replaces this pointer.
+        if (stepping) {
+            // Nothing has fired yet, hence false. Answer sees that the pointer has changed and
+            // stops.
             pendingStep = &transition;
             Debugging("State.Debug", "WaitingForStep", "Transition", "");
             return false;
@@ -194,7 +213,9 @@
     // Reached just for texts that are not condition events, so a text listed as both acts as a
     // condition. A catch ignores pending.
     if (transition.catches.count(text) == 0) return false;
-    if (stepMode && debugging) {
+    // The transition that was held first keeps the step.
+    if (stepTaken) return false;
+    if (stepping) {
         pendingStep = &transition;
         Debugging("State.Debug", "WaitingForStep", "Catch", "");
         return false;
@@ -245,23 +266,27 @@
 
 void StateHandler::OnNextStep(const ArgumentList& arguments) {
     if (!stepMode || !pendingStep || arguments.empty()) return;
+    const bool asTransition = arguments[0] == "Transition";
+    if (!asTransition && arguments[0] != "Catch") {
+        // The state is not left, so nothing is published, and the transition stays held for a step
+        // that names one of the two.
+        Logger().Info("OnNextStep: Neither Transition nor Catch (%s)", arguments[0].c_str());
+        return;
+    }
     TransitionInfo& transition = *pendingStep;
-    const bool toTarget = arguments[0] == "Transition" || arguments[0] == "Catch";
-    if (arguments[0] == "Transition") SendAll(transition.onTransition);
-    if (arguments[0] == "Catch") SendAll(transition.onCatch);
+    // Cleared so that a further "State.NextStep" does nothing until another transition is held.
+    // ChangeTo clears it too, but is not reached by a transition without a target.
+    pendingStep = nullptr;
+    SendAll(asTransition ? transition.onTransition : transition.onCatch);
     // This has to come before ChangeTo, which replaces current; afterwards the new state's OnLeave
     // messages would go out instead.
     if (current) SendAll(current->onLeave);
-    if (toTarget) {
-        stateName = transition.targetState;
-        Debugging("State.Debug", "NewState", stateName, "");
-        // A transition without a target stays, as it would without step mode.
-        if (!stateName.empty() && !ChangeTo(stateName)) {
-            Logger().Info("OnNextStep: Changed to undefined state (%s)", stateName.c_str());
-        }
-    }
-    // Cleared so that a further "State.NextStep" does nothing until another transition is held.
-    pendingStep = nullptr;
+    stateName = transition.targetState;
+    Debugging("State.Debug", "NewState", stateName, "");
+    // A transition without a target stays, as it would without step mode.
+    if (!stateName.empty() && !ChangeTo(stateName)) {
+        Logger().Info("OnNextStep: Changed to undefined state (%s)", stateName.c_str());
+    }
 }
 
 } // namespace states
